The end-to-end stop test tells two stories in one body. If a step of the queued-commands part fails fatally, the hung jogger is never exercised, and the failure does not say which promise broke. The two should run and report independently, each against its own server and emulated adapter.

Two promises also need checking. A key-pose move asked for after the stop must still reach the line and get its normal answer. A hung jogger must have been really jogging before its zero, and its connection must end up closed by the server. All present checks stay.

The suite StopsFirst has a single test, and its name already joins two claims with an "And": a motionAbort overtakes a hundred queued commands, and a hung jogger gets its zero. Both share one RunningServer, one EmulatedLink and one bundle path, all set up as locals at the top of the body. The second story starts where the first one ends.

That layout has a real cost. The first story contains fatal assertions, for example the one that reports "the fence never came back". When such an assertion fails, the function returns and the jogger part does not run at all. Someone looking at the result then knows nothing about the hung client, although that behaviour is a separate safety promise.

The two parts need the same starting point: a listening server, an emulated turret announced to it, and a bundle paired over RJ45. The natural tool is a googletest fixture, so I turn StopsFirst into a class derived from ::testing::Test and move the steps into SetUp. The leading :: matters, because the unqualified name testing already means the project's own kinetra::testing here, which is where gear and device come from.

I considered a free function that returns the prepared pieces. It does not fit well, because EmulatedLink is neither copyable nor assignable and the setup uses ASSERT_TRUE, which needs a function returning void. SetUp satisfies that, and googletest skips the test body when SetUp fails fatally. The three setup assertions therefore keep their present effect.

Member order needs care. Today the server is declared before the emulator, so the emulator is destroyed first and the server is stopped afterwards. I declare the fixture members in the same order, which keeps both the construction and the destruction order. The members are called server, emulator and bundle, like the locals they replace, so the rest of the body reads as before.

The link id stays KSIMSTOP0001 for both tests. A warning exists that bus names must not be reused within one process, but that concerns rigs that serve the bus themselves. Here the server is a child process with its own temporary tree, and each test starts a new one, so the second test meets a server that has never heard of the first.

Splitting has one side effect I do not want to lose. At present the jog comes after the stop, so it shows in passing that the bundle still takes a joystick command afterwards. Once the jogger has a fresh server, nothing would show that a stop lets go again. A stop that keeps cancelling whatever arrives later would be a nasty fault, so this deserves an explicit check in the first test.

For that check I reuse the slow move to slot 5. Once all earlier replies are read and the line has been examined, I note receivedCount(), send the same move through the first /v2 client, and wait for a key-pose message from that mark on. Then I read the reply. Since the slot holds no pose, the expected answer is the one the test already accepts for a move that finished before the stop: acknowledged false, result ok.

An example shows the difference. Suppose the stop stayed in force and the later move were answered {"result":"cancelled by stop"}. The present lines never send such a move, so they would not notice it. With the new lines, the wait for the key-pose message runs out after 5 s, and the comparison of the answer with the refused shape fails as well. With a sound stop, the move appears on the line and its reply equals that shape.

The new request needs an id that collides with nothing. The queued moves use 0 to 99 and the fence uses a bare 1000 in two places of code and one comment. I name the fence id kFenceId and give the later move kAfterStopId, 1001. The comment about 51 replies per client also has to become narrower, because the first client now receives one more reply after those. The read loop that counts to 51 runs before the extra request, so it is not affected.

The jogger part has a gap of its own. It accepts any answer to joystickMove as proof that the client is jogging, and then takes receivedCount() as the starting point for finding the zero. It never looks at the jog on the line. If the server answered without moving anything, a later zero would still satisfy the test, and "the hung jogger is stopped" would have been shown for a head that never moved.

It also leans on the jog being recorded before its answer is read. Say the emulator has 40 records when the jog is sent. If the answer were read first, receivedCount() would return 40, the search would find the jog itself at index 40, and the comparison with the zero bytes would fail for the wrong reason. I take the mark before sending, wait for the jog from index 40, and only then take the count, now at least 41. The search for the zero then starts behind the jog. The first joystick message must also differ from the stick at rest, which headPan 0.3 should ensure.

I place that wait after lastFrame is taken, not before it. The bounds of 9 s and 12 s are measured from lastFrame, so putting a wait in front of it would shift the reference point and could make the lower bound fail on a slow machine. Both bounds keep their values and their meaning. The eight bytes of the zero message move into one local, because they are now compared twice.

The last addition concerns the connection. The comment in the test says that the server closes the hung client and sends the zero, yet only the zero is asserted. TestClient already offers readToEnd and closedByServer, so after the timing checks I read to the end, bounded by its default of 5 s, and expect the server to have closed. I do this after the zero so that the client stays silent for the whole interval being measured. Reading sends nothing, so it cannot pass for a sign of life. The price of the split is a second server start and pairing, which is small next to the ten seconds the jogger test has to wait anyway.

@@ -1,8 +1,9 @@
 // Stops first, end to end: an emulated adapter (in this process, so its record of the line and
 // its arrival times can be read) attached to the real server, a hundred slow commands queued
 // for its bundle by two /v2 clients, then a motionAbort over HTTP: it reaches the line at once
-// and every command queued before it is answered "cancelled by stop". Then a jogger that hangs
-// gets its zero.
+// and every command queued before it is answered "cancelled by stop", while a move asked for
+// after it goes on the line as usual. In a test of its own, a jogger that hangs gets its zero
+// and is closed.
 #include <array>
 #include <map>
 #include <string>
@@ -29,17 +30,33 @@
 constexpr std::uint8_t kHeadKeyposeMove = 0x07;
 constexpr std::uint8_t kHeadMotionAbort = 0x09;
 constexpr std::uint8_t kHeadJoystick = 0x0A;
+constexpr auto kLinkId = "KSIMSTOP0001";
+// The /v2 request ids beside those of the queued moves (0 to 99).
+constexpr int kFenceId = 1000;
+constexpr int kAfterStopId = 1001;
 
-TEST(StopsFirst, AMotionAbortOvertakesAHundredQueuedCommandsAndAHungJoggerGetsItsZero) {
-    RunningServer server;
-    auto config = testing::gear({testing::device(model::DeviceModel::turretAlpha2, 1)});
-    config.linkID = "KSIMSTOP0001";
-    sim::EmulatedLink emulator(config);
-    ASSERT_TRUE(server.listening()) << server.process->output();
-    server.post("/v1/device", sim::deviceFoundRequest(emulator.config(), emulator.path()));
-    ASSERT_TRUE(server.linkIs(config.linkID)) << server.process->output();
-    ASSERT_TRUE(server.pairOverRj45(config.linkID));
-    const std::string bundle = "/v1/bundle/KSIMSTOP0001";
+/// A server of the test's own with one emulated turret, paired over RJ45 when the test begins.
+class StopsFirst : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listening()) << server.process->output();
+        server.post("/v1/device", sim::deviceFoundRequest(emulator.config(), emulator.path()));
+        ASSERT_TRUE(server.linkIs(kLinkId)) << server.process->output();
+        ASSERT_TRUE(server.pairOverRj45(kLinkId));
+    }
+
+    static sim::LinkConfig turret() {
+        auto config = testing::gear({testing::device(model::DeviceModel::turretAlpha2, 1)});
+        config.linkID = kLinkId;
+        return config;
+    }
+
+    const std::string bundle = std::string("/v1/bundle/") + kLinkId;
+    RunningServer server;  // before the emulator: stopped after it has gone
+    sim::EmulatedLink emulator{turret()};
+};
+
+TEST_F(StopsFirst, AMotionAbortOvertakesAHundredQueuedCommandsAndHoldsBackNoLaterOne) {
 
     // Slot 5 holds no pose: the head refuses each move, so each waits out its three attempts.
     // Two /v2 clients queue fifty each (a client may have 64 waiting), then each asks the
@@ -49,6 +66,8 @@
                     {"index", 5},
                     {"duration", 1},
                     {"acceleration", 0.5}};
+    // The answer to such a move once its attempts are spent.
+    const json refused{{"acknowledged", false}, {"result", "ok"}};
     const auto call = [](int id, const std::string& path, const json& request) {
         return json{{"jsonrpc", "2.0"},
                     {"id", id},
@@ -65,9 +84,9 @@
         for (int i = 0; i < 50; ++i) {
             clients[c].sendText(call(static_cast<int>(c) * 50 + i, bundle, slow));
         }
-        clients[c].sendText(call(1000, "/v1/device", {{"command", "linkStatus"}}));
+        clients[c].sendText(call(kFenceId, "/v1/device", {{"command", "linkStatus"}}));
     }
-    // Each client gets 51 replies in all; the fence's (id 1000) first, unless a move ended.
+    // Each client gets 51 replies to these; the fence's first, unless a move ended.
     std::array<int, 2> read{};
     const auto readOne = [&](std::size_t c) {
         auto frame = clients[c].nextFrame(5s);
@@ -81,7 +100,7 @@
         return frame ? reply.value("id", -1) : -2;
     };
     for (std::size_t c = 0; c < clients.size(); ++c) {
-        for (int id = readOne(c); id != 1000; id = readOne(c)) {
+        for (int id = readOne(c); id != kFenceId; id = readOne(c)) {
             ASSERT_NE(id, -2) << "the fence never came back";
         }
     }
@@ -105,7 +124,7 @@
             ++cancelled;
         } else {
             // Only the one in flight may have finished before the stop came.
-            EXPECT_EQ(results[id], (json{{"acknowledged", false}, {"result", "ok"}})) << id;
+            EXPECT_EQ(results[id], refused) << id;
         }
     }
     EXPECT_GE(cancelled, 99);
@@ -115,19 +134,39 @@
                      received.opcode == kHeadKeyposeMove && received.at > abort->at);
     }
 
+    // The stop ends with what was queued before it: the same move asked for now goes on the
+    // line and gets the answer of a move that ran its course.
+    const auto afterStop = emulator.receivedCount();
+    clients[0].sendText(call(kAfterStopId, bundle, slow));
+    EXPECT_TRUE(emulator.waitForDeviceMessage(kHeadKeyposeMove, 5s, afterStop))
+        << "the stop held back a later move";
+    ASSERT_EQ(readOne(0), kAfterStopId);
+    EXPECT_EQ(results[kAfterStopId], refused);
+}
+
+TEST_F(StopsFirst, AJoggerThatHangsGetsItsZeroAndIsClosed) {
+    const core::Bytes stickAtRest{0x06, 0x0A, 0, 0, 0, 0, 0, 0x10};
     // A jogging client that hangs (stopped, or its network gone without a FIN) neither reads
     // nor answers pings: ten seconds after its last frame the server closes it and sends the
     // zero, the next joystick message on the line.
     TestClient jogger(server.webSocketPort);
     ASSERT_TRUE(jogger.upgrade(bundle).starts_with("HTTP/1.1 101 "));
+    const auto beforeJog = emulator.receivedCount();
     jogger.sendText(R"({"command":"joystickMove","headPan":0.3,"headTilt":0})");
     ASSERT_TRUE(jogger.nextFrame(5s)) << "the jog was not answered";
     const auto lastFrame = std::chrono::steady_clock::now();
+    // The head was really told to move; the zero is looked for behind that message.
+    const auto jog = emulator.waitForDeviceMessage(kHeadJoystick, 5s, beforeJog);
+    ASSERT_TRUE(jog) << "the jog never reached the line";
+    EXPECT_NE(jog->bytes, stickAtRest);
     const auto zero = emulator.waitForDeviceMessage(kHeadJoystick, 15s, emulator.receivedCount());
     ASSERT_TRUE(zero) << "no zero within 15 s";
-    EXPECT_EQ(zero->bytes, (core::Bytes{0x06, 0x0A, 0, 0, 0, 0, 0, 0x10}));
+    EXPECT_EQ(zero->bytes, stickAtRest);
     EXPECT_GE(zero->at - lastFrame, 9s) << "closed before its pings went unanswered";
     EXPECT_LT(zero->at - lastFrame, 12s);
+    // Only now does the client read again: what it finds is the end of its connection.
+    jogger.readToEnd();
+    EXPECT_TRUE(jogger.closedByServer()) << "the hung client was left connected";
 }
 
 }  // namespace
